When a file with a POSIX access list is replaced and its owning group cannot be kept, the users and groups that the list names lose their access too, although the list itself is carried over. Their rights should survive in that case, while the new file's own group still gets nothing from the old group's entry. The new file's mode then shows the list's mask in its group bits.

GiveTo starts from the old file's permission bits, tries to set owner and group, and records in groupKept whether the group is right. When it is not, the present code clears kGroupBits from mode and passes the result to TryChangeMode. For a file without an access list that is correct, because those bits are the owning group's rights. For a file whose list has been carried over, the group bits are the list's mask, as the comment above kGroupBits says. Clearing them sets the mask to nothing, and the mask limits every named user and named group as well as the owning group. A save through a temporary file calls GiveTo, so a user who saves a shared file without belonging to its group can shut out the colleagues whom the list names.

Take a file with mode 0660 whose list grants user 1001 read and write, the owning group read, and has a mask of read and write. If the group cannot be kept, the present lines compute 0600. The entry for user 1001 is still in the list, but under an empty mask it grants nothing. With the new lines, the owning group's entry, whose rights field is 4, is written back as 0, and mode stays 0660. User 1001 keeps read and write, and the new file's group gets nothing from that entry.

The list can already express exactly what is wanted, so I clear the owning group's own entry instead of the mask. WithoutGroupRights does this on the kernel's byte form, and it needs the same size and version checks as GroupRightsUnder, so both now use Readable. I could pass groupKept into GiveAttributesTo and set the reduced list straight away, but that changes a member function's signature and therefore the class declaration. A second TrySetAttribute in GiveTo keeps the change local and is needed only when the group is lost.

The mask condition matters. In a list without a mask entry, the group bits are the owning group's entry itself, so a later fchmod with those bits would restore the rights just cleared. WithoutGroupRights therefore returns an empty string for such a list, as it does for one that cannot be read, and GiveTo falls back to clearing the bits. The same fallback applies when the old file has no list, when the list could not be carried over, and when the second TrySetAttribute is refused. When the group is kept, mode is computed as before.

A test should refuse the group change and use a list with a named user and a mask. It should check that the group entry's rights are 0, that the other entries are unchanged and that the mode still carries the mask. Further cases should use a list without a mask, and a refusal of only the second attribute call; both must end with empty group bits. Any existing test that combines a list with a refused group still has to be checked, since it may expect those bits to be empty.

@@ -31,11 +31,31 @@
     return value;
 }
 
+// Whether the list has the form described above.
+bool Readable(const std::string& list) {
+    if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0) return false;
+    return LittleEndian(list, 0, 4) == kAccessListVersion;
+}
+
+// The list with no rights in the owning group's entry, the others as they
+// are. Empty for a list that cannot be read or has no mask: without a mask
+// the file's group bits are that very entry, and setting them would undo it.
+std::string WithoutGroupRights(std::string list) {
+    if (!Readable(list)) return {};
+    bool maskSeen = false;
+    for (size_t at = kHeaderSize; at < list.size(); at += kEntrySize) {
+        const uint32_t tag = LittleEndian(list, at, 2);
+        if (tag == kGroupObjectTag) list[at + 2] = list[at + 3] = '\0';
+        if (tag == kMaskTag) maskSeen = true;
+    }
+    if (!maskSeen) list.clear();
+    return list;
+}
+
 // The owning group's entry ANDed with the mask, as S_IRWXG bits; none for a
 // list that cannot be read.
 mode_t GroupRightsUnder(const std::string& list) {
-    if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0) return 0;
-    if (LittleEndian(list, 0, 4) != kAccessListVersion) return 0;
+    if (!Readable(list)) return 0;
     uint32_t group = 0;
     uint32_t mask = 07;
     bool groupSeen = false;
@@ -94,9 +114,20 @@
     // With the list carried over, the group bits are its mask again; without
     // it, the group gets what it really had, never the mask.
     constexpr auto kGroupBits = static_cast<mode_t>(S_IRWXG);
-    if (!GiveAttributesTo(file)) mode = (mode & ~kGroupBits) | OwningGroupRights();
-    // Rights granted to the old file's group are not handed to another.
-    if (!groupKept) mode &= ~kGroupBits;
+    const bool listAsBefore = GiveAttributesTo(file);
+    if (!listAsBefore) mode = (mode & ~kGroupBits) | OwningGroupRights();
+    // Rights granted to the old file's group are not handed to another. In a
+    // list with a mask only the group's own entry is cleared, so that the
+    // users and groups the list names keep theirs; else the group bits go.
+    if (!groupKept) {
+        bool entryCleared = false;
+        for (const auto& [name, value] : attributes_) {
+            if (!listAsBefore || name != kAccessList) continue;
+            const std::string reduced = WithoutGroupRights(value);
+            entryCleared = !reduced.empty() && file.TrySetAttribute(name, reduced);
+        }
+        if (!entryCleared) mode &= ~kGroupBits;
+    }
     if (file.TryChangeMode(mode)) return;
     const int refusal = errno;
     // A file system that refuses chmod (FAT through FUSE) may still have
